The tests for aligning, distributing, size matching and spacing check some directions far less than others. Aligning to the canvas is tried for "left" and "center_y", but not for the other four edges. Distributing by "right" and "center_v", and by "left" on the canvas, has no expected boxes. Matching height alone to the largest object and width alone to the canvas are unchecked, and the spacing mode table runs horizontally. A mix-up between the axes could therefore pass unnoticed. Please cover these cases, and check that the six align commands use the right edges. Program behaviour stays as it is.

The operations under test come in pairs: left and top, right and bottom, one centre per axis, width and height, horizontal and vertical spacing. Code of this kind probably has one branch per direction or a flag that selects x or y, and the typical mistake is a branch that reads the wrong coordinate or the wrong page side. A test finds such a mistake only if it runs that particular direction, so the useful question is which directions have an expected result today.

In the align table, the canvas rows are "left" and "center_y". The "left" row needs only the page origin, and the "center_y" row needs the page height. No canvas row therefore depends on the page width. If "right" on the canvas used 600 instead of 800, A would end at x 600 and this table would still pass. A "right" row with A on 760 to 800, B on 740 to 800 and C on 780 to 800 catches that. "bottom" puts the lower edges on 600, "top" puts the upper edges on 0, and "center_x" centres each box on 400, so A covers 380 to 420.

The distribute table has a related gap. The unknown name "middle" is expected to behave like "right", yet "right" itself has no row, so the comment refers to a result that the table does not establish. I place a "right" row directly above that comment. Both rows then expect C on 230 to 250, because the right edges 140 and 360 have their midpoint at 250 and C is 20 wide. The claim about the fallback can then be read straight from the table.

"center_v" matters most among the distribute names, because aligning calls its vertical centre "center_y" while distributing has its own name for it. If "center_v" were not recognised, it would presumably fall through to "right", as "middle" does, and move C sideways without any error. With the expected row, A's centre is at 70 and B's at 215, so C's centre goes to 142.5 and its box covers y 112.5 to 172.5. The fallback would give x 230 to 250 instead, and the comparison would fail.

On the canvas the outer objects first go to the page borders. For "center_v" this puts A's centre at 20 and B's at 585, so C's centre is 302.5 and C covers 272.5 to 332.5. For "left", A starts at 0 and B at 740, which puts C's left edge at 370. For "right", the outer edges are 40 and 800, which puts C's right edge at 420. The halves are exact in binary floating point, so exact comparison remains appropriate. They do assume that distributing does not round to whole pixels; nothing suggests that it does, but that is still to be checked in the implementation.

Size matching takes two flags, and the checks leave one single-axis case open for each reference. Against the largest object, the single-axis check matches width. Against the canvas, it matches height. I add the opposite one in both places. With height alone, A becomes 100 to 140 by 50 to 110, B becomes 300 to 360 by 200 to 260, and C stays as it is because it already has the largest height, 60. With width alone on the canvas, each object spans x 0 to 800 and keeps its own y range, so B is 0 to 800 by 200 to 230. I compare all three boxes, since an axis that must not change deserves checking on every object.

The spacing table lists nine mode texts and passes each one to space_objects with horizontal set to true. As far as this table goes, a vertical path that ignored spacing_mode would pass. For "8 px" the present lines expect C's left edge at 148 and B's at 176, and the only top they check is B's, which must stay at 200. With two more expected values per row, the same mode also runs vertically and must put C's top at 98 and B's at 166. A path that always spaced evenly would give 115 and 200, and would now fail.

These vertical numbers come from the same boxes. By top edge the order is again A, C, B. The objects span 180 and their heights add up to 130, which leaves two gaps of 25. A ends at 90, so even spacing puts C at 115 and leaves B at 200. A gap of 0 gives 90 and 150, and a gap of -10 gives 80 and 130. The texts that hold no finite number take the even values, just as they do horizontally.

I considered a second table for vertical spacing, but it would repeat all nine mode texts, and a mode added later could easily end up in only one of the two. Widening the existing rows forces whoever adds a mode to state both results. The vertical run needs its own fresh app, because otherwise it would start with the horizontal positions and its undo stack would hold two steps. In that run I compare complete boxes, which also shows that the x coordinates and the sizes stay the same.

The command catalogue has six align ids, and two of them, align.centerHorizontal and align.centerVertical, must be translated into "center_x" and "center_y". Those words are easy to swap, because a horizontal centre can be read as a centre line that runs horizontally. A small test therefore runs each id on one app and calls align_selection with the intended edge on another, then compares the boxes. I do not write the boxes out again there, since the align table already fixes what each edge name does. The app has three objects in different places, so every edge gives a different arrangement and a swapped pair cannot match by accident.

I leave the status texts out of that command test. run_command returns a reply of its own, and the point here is only which edge the id selects. Checking ok() first makes an unknown or refused id fail clearly instead of showing up as a difference in boxes.

Nothing in the program has to change, and the existing expectations all stay with their values. All of the new positions are whole or half numbers well within the range that a float holds exactly, so no tolerance is needed. If one of the new rows does fail, SCOPED_TRACE already names the edge, mode or command concerned, and in the two edge tables also the canvas setting. The failing direction can then be identified without a debugger.

@@ -57,6 +57,12 @@
         {"center_x", false, {{{210, 50}, {250, 90}}, {{200, 200}, {260, 230}}, {{220, 100}, {240, 160}}}},
         {"center_y", false, {{{100, 120}, {140, 160}}, {{300, 125}, {360, 155}}, {{200, 110}, {220, 170}}}},
         {"left", true, {{{0, 50}, {40, 90}}, {{0, 200}, {60, 230}}, {{0, 100}, {20, 160}}}},
+        // The page's own borders count: right edges go to 800, lower edges to 600, and center_x
+        // centres each box on 400.
+        {"right", true, {{{760, 50}, {800, 90}}, {{740, 200}, {800, 230}}, {{780, 100}, {800, 160}}}},
+        {"top", true, {{{100, 0}, {140, 40}}, {{300, 0}, {360, 30}}, {{200, 0}, {220, 60}}}},
+        {"bottom", true, {{{100, 560}, {140, 600}}, {{300, 570}, {360, 600}}, {{200, 540}, {220, 600}}}},
+        {"center_x", true, {{{380, 50}, {420, 90}}, {{370, 200}, {430, 230}}, {{390, 100}, {410, 160}}}},
         {"center_y", true, {{{100, 280}, {140, 320}}, {{300, 285}, {360, 315}}, {{200, 270}, {220, 330}}}},
         // Not an edge name: a step is recorded, nothing moves.
         {"center_h", false, {{{100, 50}, {140, 90}}, {{300, 200}, {360, 230}}, {{200, 100}, {220, 160}}}},
@@ -106,6 +112,27 @@
     undo(app);
     EXPECT_EQ(all_bounds(app), before);
     EXPECT_EQ(app.status, "Undo: Align");
+}
+
+// The catalogue has its own names for the edges. Each command must move the objects exactly as the
+// edge it stands for does; the boxes themselves are checked in the table above.
+TEST(Align, CatalogueCommandsUseTheirEdge) {
+    struct Case {
+        const char* command;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {"align.left", "left"}, {"align.centerHorizontal", "center_x"}, {"align.right", "right"},
+        {"align.top", "top"},   {"align.centerVertical", "center_y"},   {"align.bottom", "bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EditorApp by_command = three_objects();
+        ASSERT_TRUE(run_command(by_command, c.command).ok());
+        EditorApp direct = three_objects();
+        align_selection(direct, c.edge);
+        EXPECT_EQ(all_bounds(by_command), all_bounds(direct));
+    }
 }
 
 TEST(Distribute, Table) {
@@ -125,6 +152,12 @@
         {"center_h", true, {{{0, 50}, {40, 90}}, {{740, 200}, {800, 230}}, {{385, 100}, {405, 160}}}},
         {"left", false, {{{100, 50}, {140, 90}}, {{300, 200}, {360, 230}}, {{200, 100}, {220, 160}}}},
         {"bottom", true, {{{100, 0}, {140, 40}}, {{300, 570}, {360, 600}}, {{200, 260}, {220, 320}}}},
+        {"left", true, {{{0, 50}, {40, 90}}, {{740, 200}, {800, 230}}, {{370, 100}, {390, 160}}}},
+        // Centres at 70 and 215 put C's at 142.5; on the canvas 20 and 585 put it at 302.5.
+        {"center_v", false, {{{100, 50}, {140, 90}}, {{300, 200}, {360, 230}}, {{200, 112.5f}, {220, 172.5f}}}},
+        {"center_v", true, {{{100, 0}, {140, 40}}, {{300, 570}, {360, 600}}, {{200, 272.5f}, {220, 332.5f}}}},
+        {"right", true, {{{0, 50}, {40, 90}}, {{740, 200}, {800, 230}}, {{400, 100}, {420, 160}}}},
+        {"right", false, {{{100, 50}, {140, 90}}, {{300, 200}, {360, 230}}, {{230, 100}, {250, 160}}}},
         // An unknown name counts as "right".
         {"middle", false, {{{100, 50}, {140, 90}}, {{300, 200}, {360, 230}}, {{230, 100}, {250, 160}}}},
     };
@@ -166,6 +199,12 @@
     EXPECT_EQ(bounds_of(width_only, C), (Bounds{{200, 100}, {260, 160}}));
     EXPECT_EQ(bounds_of(width_only, A), (Bounds{{100, 50}, {160, 90}}));
 
+    // With height alone, A and B grow down to C's height of 60 and every width stays.
+    EditorApp height_only = three_objects();
+    match_size(height_only, false, true);
+    EXPECT_EQ(all_bounds(height_only), (std::vector<Bounds>{{{100, 50}, {140, 110}}, {{300, 200}, {360, 260}},
+                                                            {{200, 100}, {220, 160}}}));
+
     // Matching the canvas also moves an object to the page origin, but only along the axes being
     // matched. With height alone, B keeps x 300 to 360 and takes y 0 to 600.
     EditorApp canvas = three_objects(true);
@@ -176,6 +215,12 @@
     EditorApp canvas_height = three_objects(true);
     match_size(canvas_height, false, true);
     EXPECT_EQ(bounds_of(canvas_height, B), (Bounds{{300, 0}, {360, 600}}));
+
+    // With width alone, each object spans the page and keeps its own y range.
+    EditorApp canvas_width = three_objects(true);
+    match_size(canvas_width, true, false);
+    EXPECT_EQ(all_bounds(canvas_width), (std::vector<Bounds>{{{0, 50}, {800, 90}}, {{0, 200}, {800, 230}},
+                                                             {{0, 100}, {800, 160}}}));
 }
 
 TEST(Space, EvenAndFixedGaps) {
@@ -183,21 +228,26 @@
         const char* mode;
         float c_left;
         float b_left;
+        float c_top;  // when spaced vertically
+        float b_top;
     };
     // By left edge the order is A, C, B. They span 260 and their widths add up to 120, so even
     // spacing leaves two gaps of 70 and puts C at 140 + 70 = 210. A fixed gap of 8 puts C at 148
     // and B at 148 + 20 + 8 = 176, and a negative gap makes them overlap.
+    // By top edge the order is A, C, B too. They span 180 and their heights add up to 130, so even
+    // spacing leaves two gaps of 25 and puts C at 90 + 25 = 115. A fixed gap of 8 puts C at 98 and
+    // B at 98 + 60 + 8 = 166.
     const std::vector<Case> cases = {
-        {"Evenly", 210, 300},
-        {"8 px", 148, 176},
-        {"0 px", 140, 160},
-        {"-10 px", 130, 140},
-        {"8", 148, 176},
-        {"8 px px", 148, 176},
+        {"Evenly", 210, 300, 115, 200},
+        {"8 px", 148, 176, 98, 166},
+        {"0 px", 140, 160, 90, 150},
+        {"-10 px", 130, 140, 80, 130},
+        {"8", 148, 176, 98, 166},
+        {"8 px px", 148, 176, 98, 166},
         // Not a finite number: even spacing.
-        {"inf px", 210, 300},
-        {"nan px", 210, 300},
-        {"px", 210, 300},
+        {"inf px", 210, 300, 115, 200},
+        {"nan px", 210, 300, 115, 200},
+        {"px", 210, 300, 115, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -211,6 +261,16 @@
         EXPECT_EQ(bounds_of(app, B).min.y, 200.0f);
         EXPECT_EQ(app.status, fmt::format("Spaced objects horizontally ({})", c.mode));
         EXPECT_EQ(undo_labels(app), std::vector<std::string>{"Space Objects"});
+
+        // The same mode down the page, from the starting positions again.
+        EditorApp vertical = three_objects();
+        vertical.spacing_mode = c.mode;
+        space_objects(vertical, false);
+        EXPECT_EQ(bounds_of(vertical, A), (Bounds{{100, 50}, {140, 90}}));
+        EXPECT_EQ(bounds_of(vertical, C), (Bounds{{200, c.c_top}, {220, c.c_top + 60}}));
+        EXPECT_EQ(bounds_of(vertical, B), (Bounds{{300, c.b_top}, {360, c.b_top + 30}}));
+        EXPECT_EQ(vertical.status, fmt::format("Spaced objects vertically ({})", c.mode));
+        EXPECT_EQ(undo_labels(vertical), std::vector<std::string>{"Space Objects"});
     }
 }
 
